Several checks in the scripted drawing tests cannot detect the failures they are meant to detect. A comment credits a point outside the mask with proving that the mask's fill is not drawn. The fill is not sampled near its closing edge. The curve tested is a straight line. After clear(), only the cleared areas are checked. The image also starts with undefined pixels. The tests should fail when a closing edge, a bent curve, clear() on one of several drawings, or mask visibility is wrong, and each existing check should stay.

The drawing tests make reasonable claims, but several sample points cannot tell the claimed behaviour from a plausible failure. The clearest case is the mask test. Its comment says that white at (75, 75) also shows that the mask's own green fill is not drawn, and the same comment says that this point is outside the 50-pixel mask. A mask that was wrongly painted would still leave (75, 75) white, so this check proves only that the content is cut off there.

The check that does bear on the mask's visibility is the one just before it, at (25, 25). That point is inside both squares, and the mask is at depth 2, above the content. If the mask were painted as an ordinary clip, its green would cover the red at (25, 25). I want the comment to give each point the job it really does, because a maintainer who trusts the present wording could drop the wrong check.

Even (25, 25) leaves one failure open. A renderer that painted the mask first and the masked content over it would still show red there. Only a point that the mask covers and the content does not can expose that. In the present test the content fills the whole stage, so no such point exists. I therefore prefer a second mask test with partly overlapping squares over moving the squares of the present one, whose checks stay as they are.

In that second test the content covers 0 to 60 and the mask covers 40 to 90 on both axes. On the first frame (50, 50) is in both squares and must be red, (20, 20) is only in the content and must be white, and (75, 75) is only in the mask and must be white. If the mask's fill were painted underneath, (75, 75) would be green and the test would fail. Once the mask clip is removed, (20, 20) turns red while (75, 75) stays white.

The present mask test has a smaller gap on its second frame. It checks that (75, 75) turns red after the mask clip is gone, but it does not look at (25, 25) again. An implementation that inverted the clip, or lost the part that was visible before, would pass. Checking (25, 25) there as well means that content on both sides of the old mask boundary is pinned down.

The fill test has a similar weakness. The outline stops at (10, 50), and endFill has to supply the edge back to (10, 10). The interior is sampled only at (30, 30), which is on the diagonal from (10, 10) to (50, 50). Suppose a faulty path loses its last corner and becomes the triangle above that diagonal. The sample then falls on the triangle's boundary, where the result depends on antialiasing and rounding rather than on the missing corner.

The point (15, 45) is a much better witness. It is inside the square, close to the supplied edge, and clearly outside that triangle. A correct fill gives red there and the triangle gives white. I pair it with (5, 30), which is to the left of x = 10 and must stay white. If the closing edge were missing and the fill spilled towards the stage's border, that second point would show it.

The blue line is sampled only at its centre, (70, 50), so its width goes unchecked on the first frame. A line 6 wide around x = 70 covers 67 to 73. The pixel at (68, 50) is therefore fully inside it, and the pixel at (76, 50) is fully outside. Both keep a whole pixel of distance from the stroke's borders, so antialiasing does not affect the expected colours.

The same line is also the only use of curveTo in that test, and its points all lie on x = 70. It cannot distinguish a curve from a straight line, and it would hide swapped control and end points too. I leave it in place and give a bent curve its own test. The curve starts at (10, 80), has its control point at (50, 0) and ends at (90, 80).

At its midpoint, the height of that quadratic curve is 0.25 * 80 + 0.5 * 0 + 0.25 * 80, which is 40, so a 6-wide blue stroke passes through (50, 40). If curveTo only drew a line to the end point, (50, 80) would be blue and (50, 40) white. If it drew two straight lines through the control point, the stroke would reach (50, 5). Expecting blue at (50, 40) and white at the other two points rules out both mistakes.

The clear() checks look only at areas that should become white. They would pass if clear() wiped every drawing on the stage, including the root's green square. Expecting (88, 88) to remain green after the second frame closes that gap cheaply. It does not cover overlapping drawings, though, and that is where partial repainting is most likely to go wrong, because MovieRenderer repaints only where consecutive frames differ when it draws into the same image.

For that reason I also want a test with two overlapping clips. The lower one is green from 10 to 60, and the upper one is red from 30 to 80. The second frame clears the upper clip and draws a blue square with it at another place. The point (45, 45) must go from red to green, (70, 70) from red to white, and (80, 20) from white to blue. A repaint that filled the old area only with the background would leave (45, 45) white.

The image itself needs a defined start. The QImage constructor that takes a size and a format leaves the pixels uninitialised, so a region the renderer never painted could hold any value, including the expected one. Filling the image with magenta before the movie loads makes such a region fail reliably, since none of the tests expects or draws that colour. I do this only once, in the constructor, because refilling before each render would destroy the earlier frame's pixels that the second-frame checks rely on.

I considered comparing each reused image with a full render into a fresh one, which would cover every pixel. It would also tie these tests to exact antialiasing along clipped borders, which is a separate question from what the script calls mean. Sample points well inside or outside each shape state the expected result directly. The new tests keep the convention of two frames with stop on the second, so the header's description remains true, and it only needs to mention the starting colour.

@@ -3,7 +3,8 @@
  * methods on named clips, then rendering the frames the player reaches. The call helper pushes a
  * method call's arguments, their count, the target and the method name before CallMethod, and pops
  * the result so the stack is left as it was. Drawn renders every frame into the same image, so the
- * second frame's checks see what the renderer repainted over the first frame's pixels. Each test
+ * second frame's checks see what the renderer repainted over the first frame's pixels. That image
+ * starts out magenta, a colour no test draws, so a pixel left unpainted fails its check. Each test
  * puts its drawing script on frame 1 and a script ending in stop on frame 2, so the movie never
  * loops back to frame 1.
  */
@@ -76,7 +77,12 @@
     QImage image{100, 100, QImage::Format_ARGB32_Premultiplied};
 
     // The movie must be loaded before the first tick.
-    explicit Drawn(const QByteArray& movie) { player.load(movie); }
+    explicit Drawn(const QByteArray& movie)
+    {
+        // QImage leaves its pixels uninitialised, and they could happen to hold an expected colour.
+        image.fill(Qt::magenta);
+        player.load(movie);
+    }
     void next()
     {
         player.tick();
@@ -119,12 +125,77 @@
     EXPECT_EQ(drawn.at(30, 30), QColor(Qt::red));
     EXPECT_EQ(drawn.at(70, 50), QColor(Qt::blue));
     EXPECT_EQ(drawn.at(60, 30), QColor(Qt::white));
+    // The outline stops at (10, 50), so the closing edge runs along x = 10. (15, 45) is red only if
+    // that corner belongs to the fill, and (5, 30) is white only if the fill ends at the edge.
+    EXPECT_EQ(drawn.at(15, 45), QColor(Qt::red));
+    EXPECT_EQ(drawn.at(5, 30), QColor(Qt::white));
+    // The line is 6 wide around x = 70, so it covers 67 to 73.
+    EXPECT_EQ(drawn.at(68, 50), QColor(Qt::blue));
+    EXPECT_EQ(drawn.at(76, 50), QColor(Qt::white));
     EXPECT_EQ(drawn.at(88, 88), QColor(Qt::green));
     // After clear() both the red fill and the blue line are expected to be gone, which only holds
     // if their area is repainted with the background.
     drawn.next();
     EXPECT_EQ(drawn.at(30, 30), QColor(Qt::white));
     EXPECT_EQ(drawn.at(70, 50), QColor(Qt::white));
+    // The root's own drawing is not the one that was cleared.
+    EXPECT_EQ(drawn.at(88, 88), QColor(Qt::green));
+}
+
+// A curve bends towards its control point without reaching it. The curve in FillsLinesAndClear has
+// all its points on x = 70 and could as well be a line.
+TEST(ScriptDrawing, CurveBendsTowardsItsControlPoint)
+{
+    MovieWriter movie(100, 100, 12);
+    movie.setBackground(Qt::white);
+    Actions draw;
+    emptyClip(draw, QStringLiteral("d"), 1);
+    call(draw, QStringLiteral("d"), QStringLiteral("lineStyle"), {6.0, double(0x0000ff), 100.0});
+    call(draw, QStringLiteral("d"), QStringLiteral("moveTo"), {10.0, 80.0});
+    call(draw, QStringLiteral("d"), QStringLiteral("curveTo"), {50.0, 0.0, 90.0, 80.0});
+    movie.frame().action(draw);
+    Actions clear;
+    call(clear, QStringLiteral("d"), QStringLiteral("clear"));
+    movie.frame().action(clear.stop());
+    Drawn drawn(movie.bytes());
+    drawn.next();
+    // Halfway along, the curve is at (50, 40). A straight line to the end point would pass through
+    // (50, 80), and two lines by way of the control point would reach (50, 5).
+    EXPECT_EQ(drawn.at(50, 40), QColor(Qt::blue));
+    EXPECT_EQ(drawn.at(50, 80), QColor(Qt::white));
+    EXPECT_EQ(drawn.at(50, 5), QColor(Qt::white));
+    drawn.next();
+    EXPECT_EQ(drawn.at(50, 40), QColor(Qt::white));
+}
+
+// clear() empties only the clip it is called on: the clip below shows again where it was covered,
+// and the cleared clip can draw somewhere else in the same script.
+TEST(ScriptDrawing, ClearUncoversTheClipBelow)
+{
+    MovieWriter movie(100, 100, 12);
+    movie.setBackground(Qt::white);
+    Actions draw;
+    emptyClip(draw, QStringLiteral("below"), 1);
+    emptyClip(draw, QStringLiteral("above"), 2);
+    square(draw, QStringLiteral("below"), 10, 10, 50, double(0x00ff00));
+    square(draw, QStringLiteral("above"), 30, 30, 50, double(0xff0000));
+    movie.frame().action(draw);
+    Actions redraw;
+    call(redraw, QStringLiteral("above"), QStringLiteral("clear"));
+    square(redraw, QStringLiteral("above"), 70, 10, 20, double(0x0000ff));
+    movie.frame().action(redraw.stop());
+    Drawn drawn(movie.bytes());
+    drawn.next();
+    EXPECT_EQ(drawn.at(20, 20), QColor(Qt::green));
+    EXPECT_EQ(drawn.at(45, 45), QColor(Qt::red));
+    EXPECT_EQ(drawn.at(70, 70), QColor(Qt::red));
+    EXPECT_EQ(drawn.at(80, 20), QColor(Qt::white));
+    drawn.next();
+    EXPECT_EQ(drawn.at(20, 20), QColor(Qt::green));
+    // Both squares covered (45, 45); only the upper one covered (70, 70).
+    EXPECT_EQ(drawn.at(45, 45), QColor(Qt::green));
+    EXPECT_EQ(drawn.at(70, 70), QColor(Qt::white));
+    EXPECT_EQ(drawn.at(80, 20), QColor(Qt::blue));
 }
 
 // A clip masked by another shows only where the mask's drawing is; the mask itself is not drawn,
@@ -149,11 +220,40 @@
     Drawn drawn(movie.bytes());
     drawn.next();
     EXPECT_EQ(drawn.at(25, 25), QColor(Qt::red));
-    // (75, 75) is inside the content but outside the 50-pixel mask; white there also shows that
-    // the mask's own green fill is not drawn.
+    // The mask is at depth 2, above the content, so red at (25, 25) shows that its own green fill
+    // does not cover the content. (75, 75) is inside the content but outside the 50-pixel mask, so
+    // white there shows that the content is cut off.
     EXPECT_EQ(drawn.at(75, 75), QColor(Qt::white));
     drawn.next();
     EXPECT_EQ(drawn.at(75, 75), QColor(Qt::red));
+    EXPECT_EQ(drawn.at(25, 25), QColor(Qt::red));
+}
+
+// Where the mask reaches beyond the clip it masks, nothing is drawn, neither above nor below.
+TEST(ScriptDrawing, MaskIsNotDrawnBesideTheContent)
+{
+    MovieWriter movie(100, 100, 12);
+    movie.setBackground(Qt::white);
+    Actions script;
+    emptyClip(script, QStringLiteral("content"), 1);
+    emptyClip(script, QStringLiteral("mask"), 2);
+    // The squares overlap from 40 to 60.
+    square(script, QStringLiteral("content"), 0, 0, 60, double(0xff0000));
+    square(script, QStringLiteral("mask"), 40, 40, 50, double(0x00ff00));
+    call(script, QStringLiteral("content"), QStringLiteral("setMask"), {Variable{QStringLiteral("mask")}});
+    movie.frame().action(script);
+    Actions unmask;
+    call(unmask, QStringLiteral("mask"), QStringLiteral("removeMovieClip"));
+    movie.frame().action(unmask.stop());
+    Drawn drawn(movie.bytes());
+    drawn.next();
+    EXPECT_EQ(drawn.at(50, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn.at(20, 20), QColor(Qt::white));   // content only
+    EXPECT_EQ(drawn.at(75, 75), QColor(Qt::white));   // mask only
+    drawn.next();
+    EXPECT_EQ(drawn.at(50, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn.at(20, 20), QColor(Qt::red));
+    EXPECT_EQ(drawn.at(75, 75), QColor(Qt::white));
 }
 
 } // namespace
